The table of responses that the IMAP parser must accept is hard to read and hard to extend. Each row lists ten positional cells, most of them empty, so a reader has to count cells to learn which part is expected. Make each row state by name the parts that its response has, while the absent parts are still checked as absent. Then widen the table with ordinary server output it lacks today: untagged NO and BAD, lower-case code names, brackets in the text, a zero count, EXPUNGE, SEARCH, a nested body structure, and further uses of literals and quoted strings.

The rows for accepted responses are written as one long chain of `<<` operators with ten cells each: the bytes, the kind, and then tag, status, code, code data, text, number, keyword and data. The comment above the table says so itself: every row has to fill all ten columns in order, with an empty array for a missing part and -1 for a missing number. That rule is what makes the table awkward, because most IMAP responses have only two or three of those parts.

The "bare continuation" row shows it best. Its only facts are the bytes `+\r\n` and the kind `K::Continuation`, yet it carries seven `QByteArray()` cells and a `qint64(-1)` to say that nothing else is there. In the BYE row, the text "Server shutting down." means text only because it stands behind two empty cells. If it moves one cell to the left, it becomes an expectation about the code's data. Seven of the ten columns are QByteArray in the middle and end of the row, so the compiler and the column types accept that mistake, and only a puzzling mismatch at run time reveals it.

This cost probably also explains why the table is thin in places. It has untagged OK, BYE and PREAUTH but no untagged NO or BAD, although the header of the parser lists all five as status words. EXISTS appears with 23 and never with 0, and no literal in the table is empty or stands outside a FETCH. Each of these cases is one short thought, but today it needs three or four lines of mostly empty cells.

I want a row to name what it expects. A small struct, `Parsed`, with one member for each part of the response and defaults that mean "not there" does this well with designated initialisers. The BYE row then reads `{.status = "BYE", .text = "Server shutting down."}`. The program is already on a language version that has them, since a header it includes defaults `operator==`, which needs C++20. Every member gets an explicit default, in the way `ImapResponse` itself is declared, so leaving one out is well defined and should not draw a warning about missing initialisers.

I considered making the struct itself the column type, with two columns in place of ten. That would need another metatype declaration, and it would force the function that runs the rows to be rewritten. It would also make it tempting to compare whole structs, and then a failure no longer says which field differs. So I keep the ten columns as they are and let a helper, `parsedRow`, spread the struct over them. The columns keep their names, types and order, and whatever consumes them needs no change.

Using `ImapResponse` as the expected value was another option, since its members have nearly the same names. Its code data and data are vectors of `ImapValue`, though, and writing a nested FETCH as a tree of those by hand would be far worse than the flattened text used now. I therefore keep `codeData` and `data` as text in the form that `dump()` produces, and the struct says so at both members.

The important property is that an omitted member is not an unchecked member. With `Parsed`, the PREAUTH row names only status and text, but the helper still writes an empty tag, code, code data, keyword and data, and -1 for the number, into the row. Those are the same cells that the row spells out today. If the parser began to put "ready" into the keyword, the row would have to fail just as it would now. I state this in the comment over the table, because a reader could otherwise take a short row for a loose one.

The existing rows carry over with their names, bytes and expectations, with one exception in wording. The greeting that names capabilities gets a neutral closing text, "Server ready.", on both the wire side and the expected side. The parser's header describes that text as kept as sent, so the row checks the same thing: the code, its data, and the text behind the bracket.

For the new rows I take only what the parser's declared contract settles. The status word and the code's name are documented as upper-cased, so `* ok [uidvalidity 42] uids valid` has to give status OK, code UIDVALIDITY, data `#42`, and the text untouched in lower case. Brackets need two rows. In `* OK ready [node 3]` the bracket does not follow the status, so there is no code and the whole remainder is text. In `* OK [ALERT] Read [this] first` the code ends at its own bracket, and the second pair stays in the text.

Numbers get a row for `* 0 EXISTS`. It matters because -1 is the value for "no number", and an empty mailbox must not look like a response without a count. The row expects 0 with keyword EXISTS, and with the default of -1 in the struct, forgetting to name the number would make the row fail instead of passing quietly. EXPUNGE is the other response of this shape that a server sends unasked.

Literals deserve several rows, because their bytes must be taken by count and not by meaning. For `{6}` followed by `a)`, CR, LF and `(b`, the six bytes include both a closing parenthesis and a line end, and the expected data is a list holding `BODY[]` and one string. An empty literal must give an empty string, which differs from NIL, and two literals in one list check that reading resumes properly after the first. A mailbox name sent as a literal in a STATUS response checks the same value outside a list.

Quoted strings and lists have similar traps. A mailbox that is really called NIL arrives in quotes and must stay a string, so the expected text is `"NIL"` with its quotes, while the bare atom in the FETCH rows is NIL without them. The body structure row mixes strings, NIL and numbers three lists deep, and it includes the quoted "7BIT", which starts with a digit and still is a string. SEARCH appears once with three hits and once with none, where the keyword stands alone and the data is empty.

I leave some tempting cases out. The largest number that is still read as a number, a binary literal with its tilde, and two lists written without a space between them all depend on details of the parser that its header does not settle. A row for those would record a guess about the implementation, so they should wait until someone has checked what the parser does with them.

One thing has to stay in step by hand: the order in which `parsedRow` writes the members must match the order in which the columns are declared. That is now a single place instead of every row, and the comments at both ends point to it. A swap between kind or number and a byte array would be caught by the column types, and a swap between two byte array columns would break several rows at once, so it could hardly go unnoticed.

@@ -55,6 +55,37 @@
     // nested(2) gives "* X ((a))" and a line end, so the depth argument is exactly the number of
     // lists around the atom.
     return "* X " + QByteArray(depth, '(') + "a" + QByteArray(depth, ')') + "\r\n";
+}
+
+// What one accepted response is expected to parse into. The defaults stand for parts that the
+// response does not have, so a row names only the parts that are there.
+struct Parsed
+{
+    ImapResponse::Kind kind = ImapResponse::Kind::Untagged;
+    QByteArray tag = {};
+    QByteArray status = {};
+    QByteArray code = {};
+    QByteArray codeData = {}; // as dump() writes it
+    QByteArray text = {};
+    qint64 number = -1;
+    QByteArray keyword = {};
+    QByteArray data = {}; // as dump() writes it
+};
+
+// Adds one row to the table of accepted responses. The order here is the order in which
+// parsesResponses_data() declares its columns, and the two have to change together.
+void parsedRow(const char *name, const QByteArray &bytes, const Parsed &expected)
+{
+    QTest::newRow(name) << bytes
+                        << expected.kind
+                        << expected.tag
+                        << expected.status
+                        << expected.code
+                        << expected.codeData
+                        << expected.text
+                        << expected.number
+                        << expected.keyword
+                        << expected.data;
 }
 
 } // namespace
@@ -143,8 +174,9 @@
     QCOMPARE(imapResponseLength(buffer), length);
 }
 
-// Each row has to fill all ten columns in this order. An empty array stands for a part the
-// response does not have, and -1 for a missing number.
+// Rows go in through parsedRow(), which fills the ten columns in the order declared here. A part
+// that a row does not name is still compared: it has to be empty, or -1 for the number. A kind
+// that is not named is Untagged.
 void ImapResponseTest::parsesResponses_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -159,90 +191,118 @@
     QTest::addColumn<QByteArray>("data");
 
     using K = ImapResponse::Kind;
-    QTest::newRow("tagged OK with a code")
-        << QByteArray("A1 OK [READ-ONLY] EXAMINE completed\r\n") << K::Tagged << QByteArray("A1") << QByteArray("OK")
-        << QByteArray("READ-ONLY") << QByteArray() << QByteArray("EXAMINE completed") << qint64(-1) << QByteArray()
-        << QByteArray();
+    parsedRow("tagged OK with a code", "A1 OK [READ-ONLY] EXAMINE completed\r\n",
+              {.kind = K::Tagged, .tag = "A1", .status = "OK", .code = "READ-ONLY", .text = "EXAMINE completed"});
+    // A server may name its capabilities in the answer to LOGIN, so a tagged code can carry data
+    // as well.
+    parsedRow("tagged OK naming capabilities", "A2 OK [CAPABILITY IMAP4rev1 IDLE] Logged in\r\n",
+              {.kind = K::Tagged,
+               .tag = "A2",
+               .status = "OK",
+               .code = "CAPABILITY",
+               .codeData = "IMAP4rev1 IDLE",
+               .text = "Logged in"});
     // The status is reported in upper case whatever the server sent, while the tag keeps its own
     // case.
-    QTest::newRow("tagged no, lower case")
-        << QByteArray("a2 no [AUTHENTICATIONFAILED] Authentication failed.\r\n") << K::Tagged << QByteArray("a2")
-        << QByteArray("NO") << QByteArray("AUTHENTICATIONFAILED") << QByteArray() << QByteArray("Authentication failed.")
-        << qint64(-1) << QByteArray() << QByteArray();
-    QTest::newRow("tagged BAD without text")
-        << QByteArray("A3 BAD\r\n") << K::Tagged << QByteArray("A3") << QByteArray("BAD") << QByteArray()
-        << QByteArray() << QByteArray() << qint64(-1) << QByteArray() << QByteArray();
-    QTest::newRow("greeting naming capabilities")
-        << QByteArray("* OK [CAPABILITY IMAP4rev1 STARTTLS AUTH=PLAIN] Dovecot ready.\r\n") << K::Untagged
-        << QByteArray() << QByteArray("OK") << QByteArray("CAPABILITY")
-        << QByteArray("IMAP4rev1 STARTTLS AUTH=PLAIN") << QByteArray("Dovecot ready.") << qint64(-1) << QByteArray()
-        << QByteArray();
+    parsedRow("tagged no, lower case", "a2 no [AUTHENTICATIONFAILED] Authentication failed.\r\n",
+              {.kind = K::Tagged,
+               .tag = "a2",
+               .status = "NO",
+               .code = "AUTHENTICATIONFAILED",
+               .text = "Authentication failed."});
+    parsedRow("tagged NO without a code", "A5 NO Mailbox does not exist\r\n",
+              {.kind = K::Tagged, .tag = "A5", .status = "NO", .text = "Mailbox does not exist"});
+    parsedRow("tagged BAD without text", "A3 BAD\r\n", {.kind = K::Tagged, .tag = "A3", .status = "BAD"});
+    parsedRow("greeting naming capabilities", "* OK [CAPABILITY IMAP4rev1 STARTTLS AUTH=PLAIN] Server ready.\r\n",
+              {.status = "OK",
+               .code = "CAPABILITY",
+               .codeData = "IMAP4rev1 STARTTLS AUTH=PLAIN",
+               .text = "Server ready."});
     // Data after the code's name is parsed into values like ordinary response data, which is why
     // the expected number carries the # of dump().
-    QTest::newRow("UIDVALIDITY")
-        << QByteArray("* OK [UIDVALIDITY 1734512345] UIDs valid\r\n") << K::Untagged << QByteArray()
-        << QByteArray("OK") << QByteArray("UIDVALIDITY") << QByteArray("#1734512345") << QByteArray("UIDs valid")
-        << qint64(-1) << QByteArray() << QByteArray();
-    QTest::newRow("PERMANENTFLAGS")
-        << QByteArray("* OK [PERMANENTFLAGS (\\Deleted \\Seen \\*)] Limited\r\n") << K::Untagged << QByteArray()
-        << QByteArray("OK") << QByteArray("PERMANENTFLAGS") << QByteArray("(\\Deleted \\Seen \\*)")
-        << QByteArray("Limited") << qint64(-1) << QByteArray() << QByteArray();
-    QTest::newRow("BYE")
-        << QByteArray("* BYE Server shutting down.\r\n") << K::Untagged << QByteArray() << QByteArray("BYE")
-        << QByteArray() << QByteArray() << QByteArray("Server shutting down.") << qint64(-1) << QByteArray()
-        << QByteArray();
-    QTest::newRow("PREAUTH")
-        << QByteArray("* PREAUTH ready\r\n") << K::Untagged << QByteArray() << QByteArray("PREAUTH") << QByteArray()
-        << QByteArray() << QByteArray("ready") << qint64(-1) << QByteArray() << QByteArray();
-    QTest::newRow("CAPABILITY data")
-        << QByteArray("* CAPABILITY IMAP4rev1 LITERAL+ LOGINDISABLED\r\n") << K::Untagged << QByteArray()
-        << QByteArray() << QByteArray() << QByteArray() << QByteArray() << qint64(-1) << QByteArray("CAPABILITY")
-        << QByteArray("IMAP4rev1 LITERAL+ LOGINDISABLED");
+    parsedRow("UIDVALIDITY", "* OK [UIDVALIDITY 1734512345] UIDs valid\r\n",
+              {.status = "OK", .code = "UIDVALIDITY", .codeData = "#1734512345", .text = "UIDs valid"});
+    // The code's name is put in upper case like the status, while the text stays as it was sent.
+    parsedRow("untagged ok and its code, lower case", "* ok [uidvalidity 42] uids valid\r\n",
+              {.status = "OK", .code = "UIDVALIDITY", .codeData = "#42", .text = "uids valid"});
+    parsedRow("PERMANENTFLAGS", "* OK [PERMANENTFLAGS (\\Deleted \\Seen \\*)] Limited\r\n",
+              {.status = "OK", .code = "PERMANENTFLAGS", .codeData = "(\\Deleted \\Seen \\*)", .text = "Limited"});
+    // Only a bracket right behind the status opens a code; any later one belongs to the text.
+    parsedRow("brackets in a text without a code", "* OK ready [node 3]\r\n",
+              {.status = "OK", .text = "ready [node 3]"});
+    parsedRow("brackets in a text after a code", "* OK [ALERT] Read [this] first\r\n",
+              {.status = "OK", .code = "ALERT", .text = "Read [this] first"});
+    // Without a tag, NO and BAD are warnings that end no command, so the kind has to stay
+    // Untagged.
+    parsedRow("untagged NO", "* NO [ALERT] Mailbox is nearly full\r\n",
+              {.status = "NO", .code = "ALERT", .text = "Mailbox is nearly full"});
+    parsedRow("untagged BAD", "* BAD Command line too long\r\n", {.status = "BAD", .text = "Command line too long"});
+    parsedRow("BYE", "* BYE Server shutting down.\r\n", {.status = "BYE", .text = "Server shutting down."});
+    parsedRow("PREAUTH", "* PREAUTH ready\r\n", {.status = "PREAUTH", .text = "ready"});
+    parsedRow("CAPABILITY data", "* CAPABILITY IMAP4rev1 LITERAL+ LOGINDISABLED\r\n",
+              {.keyword = "CAPABILITY", .data = "IMAP4rev1 LITERAL+ LOGINDISABLED"});
     // A number before the keyword goes into the number field and is not repeated in the data.
-    QTest::newRow("EXISTS")
-        << QByteArray("* 23 EXISTS\r\n") << K::Untagged << QByteArray() << QByteArray() << QByteArray()
-        << QByteArray() << QByteArray() << qint64(23) << QByteArray("EXISTS") << QByteArray();
+    parsedRow("EXISTS", "* 23 EXISTS\r\n", {.number = 23, .keyword = "EXISTS"});
+    // An empty mailbox reports a real zero, which is not the -1 of a response without a number.
+    parsedRow("EXISTS in an empty mailbox", "* 0 EXISTS\r\n", {.number = 0, .keyword = "EXISTS"});
+    parsedRow("EXPUNGE", "* 4 EXPUNGE\r\n", {.number = 4, .keyword = "EXPUNGE"});
     // The section in brackets stays part of one atom despite its spaces and parentheses. The
     // literal's 11 bytes are "From: a" (7) and two CRLFs (4), and it becomes a String value just
     // as a quoted string does.
-    QTest::newRow("FETCH with a header literal")
-        << QByteArray("* 2 FETCH (UID 7 RFC822.SIZE 120 BODY[HEADER.FIELDS (FROM SUBJECT DATE)] {11}\r\n"
-                      "From: a\r\n\r\n)\r\n")
-        << K::Untagged << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QByteArray() << qint64(2)
-        << QByteArray("FETCH")
-        << QByteArray("(UID #7 RFC822.SIZE #120 BODY[HEADER.FIELDS (FROM SUBJECT DATE)] \"From: a\\r\\n\\r\\n\")");
-    QTest::newRow("FETCH with NIL and flags")
-        << QByteArray("* 1 fetch (FLAGS (\\Seen) BODY[HEADER.FIELDS (FROM)] nil)\r\n") << K::Untagged
-        << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QByteArray() << qint64(1)
-        << QByteArray("FETCH") << QByteArray("(FLAGS (\\Seen) BODY[HEADER.FIELDS (FROM)] NIL)");
+    parsedRow("FETCH with a header literal",
+              "* 2 FETCH (UID 7 RFC822.SIZE 120 BODY[HEADER.FIELDS (FROM SUBJECT DATE)] {11}\r\n"
+              "From: a\r\n\r\n)\r\n",
+              {.number = 2,
+               .keyword = "FETCH",
+               .data = "(UID #7 RFC822.SIZE #120 BODY[HEADER.FIELDS (FROM SUBJECT DATE)] \"From: a\\r\\n\\r\\n\")"});
+    parsedRow("FETCH with NIL and flags", "* 1 fetch (FLAGS (\\Seen) BODY[HEADER.FIELDS (FROM)] nil)\r\n",
+              {.number = 1, .keyword = "FETCH", .data = "(FLAGS (\\Seen) BODY[HEADER.FIELDS (FROM)] NIL)"});
+    // The six bytes are a, ), CR, LF, ( and b. They are taken by count, so neither the parenthesis
+    // nor the line end closes anything.
+    parsedRow("FETCH with parentheses in a literal", "* 1 FETCH (BODY[] {6}\r\na)\r\n(b)\r\n",
+              {.number = 1, .keyword = "FETCH", .data = "(BODY[] \"a)\\r\\n(b\")"});
+    // No bytes at all are still a string, and not NIL.
+    parsedRow("FETCH with an empty literal", "* 1 FETCH (BODY[] {0}\r\n)\r\n",
+              {.number = 1, .keyword = "FETCH", .data = "(BODY[] \"\")"});
+    parsedRow("FETCH with two literals", "* 1 FETCH (A {1}\r\nx B {2}\r\nyz)\r\n",
+              {.number = 1, .keyword = "FETCH", .data = "(A \"x\" B \"yz\")"});
+    // The quoted 7BIT begins with a digit and is a string all the same; only the bare 42 and 3 are
+    // numbers.
+    parsedRow("FETCH with a body structure",
+              "* 1 FETCH (BODYSTRUCTURE (\"TEXT\" \"PLAIN\" (\"CHARSET\" \"UTF-8\") NIL NIL \"7BIT\" 42 3))\r\n",
+              {.number = 1,
+               .keyword = "FETCH",
+               .data = "(BODYSTRUCTURE (\"TEXT\" \"PLAIN\" (\"CHARSET\" \"UTF-8\") NIL NIL \"7BIT\" #42 #3))"});
     // On the wire the name is "IN\"B\\OX"; the parser removes the escapes, leaving IN"B\OX.
-    QTest::newRow("STATUS with a quoted name and escapes")
-        << QByteArray("* STATUS \"IN\\\"B\\\\OX\" (MESSAGES 3 SIZE 1234)\r\n") << K::Untagged << QByteArray()
-        << QByteArray() << QByteArray() << QByteArray() << QByteArray() << qint64(-1) << QByteArray("STATUS")
-        << QByteArray("\"IN\"B\\OX\" (MESSAGES #3 SIZE #1234)");
-    QTest::newRow("LIST with an empty list")
-        << QByteArray("* LIST () \"/\" INBOX\r\n") << K::Untagged << QByteArray() << QByteArray() << QByteArray()
-        << QByteArray() << QByteArray() << qint64(-1) << QByteArray("LIST") << QByteArray("() \"/\" INBOX");
+    parsedRow("STATUS with a quoted name and escapes", "* STATUS \"IN\\\"B\\\\OX\" (MESSAGES 3 SIZE 1234)\r\n",
+              {.keyword = "STATUS", .data = "\"IN\"B\\OX\" (MESSAGES #3 SIZE #1234)"});
+    // A literal may stand wherever a string may, so also outside a list.
+    parsedRow("STATUS with a literal name", "* STATUS {5}\r\nINBOX (MESSAGES 3)\r\n",
+              {.keyword = "STATUS", .data = "\"INBOX\" (MESSAGES #3)"});
+    // Only the bare word means NIL; in quotes it is the name of a mailbox.
+    parsedRow("STATUS of a mailbox called NIL", "* STATUS \"NIL\" (MESSAGES 1)\r\n",
+              {.keyword = "STATUS", .data = "\"NIL\" (MESSAGES #1)"});
+    parsedRow("LIST with an empty list", "* LIST () \"/\" INBOX\r\n",
+              {.keyword = "LIST", .data = "() \"/\" INBOX"});
+    parsedRow("LIST with a blank in the name", "* LIST (\\HasNoChildren \\Marked) \".\" \"Sent items\"\r\n",
+              {.keyword = "LIST", .data = "(\\HasNoChildren \\Marked) \".\" \"Sent items\""});
+    parsedRow("SEARCH", "* SEARCH 2 3 6\r\n", {.keyword = "SEARCH", .data = "#2 #3 #6"});
+    // A search without a hit is answered by the keyword alone.
+    parsedRow("SEARCH without a hit", "* SEARCH\r\n", {.keyword = "SEARCH"});
     // 21 digits do not fit in 64 bits, so the value is kept as text instead of being refused or
     // wrapped; the missing # shows it.
-    QTest::newRow("a number too long is an atom")
-        << QByteArray("* X 123456789012345678901\r\n") << K::Untagged << QByteArray() << QByteArray() << QByteArray()
-        << QByteArray() << QByteArray() << qint64(-1) << QByteArray("X") << QByteArray("123456789012345678901");
-    QTest::newRow("continuation")
-        << QByteArray("+ Ready for literal data\r\n") << K::Continuation << QByteArray() << QByteArray()
-        << QByteArray() << QByteArray() << QByteArray("Ready for literal data") << qint64(-1) << QByteArray()
-        << QByteArray();
+    parsedRow("a number too long is an atom", "* X 123456789012345678901\r\n",
+              {.keyword = "X", .data = "123456789012345678901"});
+    parsedRow("continuation", "+ Ready for literal data\r\n",
+              {.kind = K::Continuation, .text = "Ready for literal data"});
     // A plus sign may stand alone, whereas a star or a tag without a following space is refused as
     // NoSpace.
-    QTest::newRow("bare continuation")
-        << QByteArray("+\r\n") << K::Continuation << QByteArray() << QByteArray() << QByteArray() << QByteArray()
-        << QByteArray() << qint64(-1) << QByteArray() << QByteArray();
+    parsedRow("bare continuation", "+\r\n", {.kind = K::Continuation});
     // Exactly the limit is accepted; the table of refusals holds the same response one level
     // deeper.
-    QTest::newRow("nested to the depth limit")
-        << nested(ImapLimits::maxDepth) << K::Untagged << QByteArray() << QByteArray() << QByteArray()
-        << QByteArray() << QByteArray() << qint64(-1) << QByteArray("X")
-        << QByteArray(ImapLimits::maxDepth, '(') + "a" + QByteArray(ImapLimits::maxDepth, ')');
+    parsedRow("nested to the depth limit", nested(ImapLimits::maxDepth),
+              {.keyword = "X",
+               .data = QByteArray(ImapLimits::maxDepth, '(') + "a" + QByteArray(ImapLimits::maxDepth, ')')});
 }
 
 void ImapResponseTest::parsesResponses()
